When the event loop that issued an HTTP request ends before the answer arrives, CurlHttpClient still runs the exchange, up to its time limit, for nobody. Such exchanges should be aborted soon afterwards, even if partly sent or not yet begun, so that they stop holding connections and memory.

Each pass of the transfer thread starts the transfers that arrived and then calls curl_multi_perform on everything in the multi handle. Nothing at that point asks whether a transfer still has someone to answer to. The class promises that the client and the loops it serves may end in either order, and that a completion which finds its io_context gone is dropped. That keeps the outcome harmless, but the exchange behind it still occupies a socket and keeps collecting a body until it ends by itself.

The information I need already exists: every Transfer holds a gate whose open flag turns false when the waiter's execution context shuts down. I can read that flag once per pass, just before curl_multi_perform, and remove the transfers whose gate is closed. The alternative is to have the gate wake the driver as it closes, but then the gate would have to know the driver and outlive it safely, which is a lot of coupling for a slightly faster abort. The thread's wait in curl is probably bounded already, so checking on each pass should be prompt enough.

Take a request with the default timeLimit of 10 seconds to a server that never answers, where the loop is destroyed after 1 second. Today the transfer stays in m_running for about 9 more seconds. With the check, the next pass finds open false, removes the easy handle and erases the transfer. A request whose loop is still alive has open true and is left alone, so it completes or times out as before. A transfer that starts in the same pass is checked too, so a POST whose loop has already ended is not sent at all, and one in progress may be cut off. The server can notice this difference, but no waiter can.

The locking needs care. The transfer may hold the last reference to its gate, so the gate's mutex has to be released before the entry is erased; otherwise the lock would be released on a destroyed mutex. The handle must also leave the multi handle before the Transfer that owns it is destroyed. A test should destroy an io_context while a local server holds back its answer, and expect the server to see the connection close well before the request's time limit. It should also run a second request from a live loop on the same client and expect its normal response.

@@ -439,6 +439,7 @@
             for (auto& transfer : arrived) {
                 start(std::move(transfer));
             }
+            abortOrphans();
             int running = 0;
             const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
             if (performed != CURLM_OK) {
@@ -513,6 +514,26 @@
         }
     }
 
+    // Ends the transfers whose waiter's execution context has shut down:
+    // nobody is left to take their outcome.
+    void abortOrphans() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            bool open = false;
+            {
+                // Released before the erase, which may destroy the gate.
+                GateState& gate = *it->second->gate;
+                const std::lock_guard lock(gate.mutex);
+                open = gate.open;
+            }
+            if (open) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(m_multi.get(), it->first);
+            it = m_running.erase(it);
+        }
+    }
+
     // Shutting down: nothing is completed any more.
     void abandonAll() {
         for (auto& [easy, transfer] : m_running) {
